The compile-ahead queue tests can pass for the wrong reason. In the claims test, the queue goes out of scope right after the first job ends, and destroying the queue drops waiting jobs. A job that should be skipped because it was claimed may therefore merely have been dropped at shutdown. Several documented promises also go unchecked: jobs run in the order added, two threads work at once, destruction waits for the running job and drops waiting ones, and a job that threw can still be claimed. Please make the claim checks conclusive and cover these promises.

The claims test ends with two checks, that `secondRuns` and `laterRuns` are both 0, and it reads them after the queue has gone out of scope. The comment above them concludes that neither claimed job ran at any point. That conclusion is true, but it does not show why the jobs did not run. The header of `CompileAhead` says that the destructor drops the jobs still waiting, so a count of 0 has two possible explanations.

The weak spot is the moment between `claim.get()` and the end of the block. Once the claim on "first" returns, the test checks `firstDone` and leaves the scope. The single worker has only just become free, and it may not yet have looked at what comes next. If `Claim` failed to remember a name claimed before it was added, "later" would be sitting in the queue at this point, and the destructor could remove it before the worker picks it up.

Take that fault as an example. `Claim("later")` does nothing, and `Add("later", ...)` queues the job. Under the present lines `laterRuns` ends as 1 if the worker is quick and as 0 if the destructor gets there first, so the test passes or fails by timing. The same holds for "second" if its claim failed to take it off the queue. A check that catches a fault only sometimes is worth tightening.

The remedy I choose is one more job, "unclaimed", added behind "later", and a wait for it before the queue goes away. The queue has one worker and the header promises that jobs run in the order added. When "unclaimed" has run, the worker has therefore passed the place where "second" or "later" would have run. With the fault above, `laterRuns` is then 1 every time. With a correct queue it is 0, and 0 now means that the claim worked.

I could sleep before leaving the scope instead, but a sleep only makes the fault likelier to show, and it costs its full length on every run. Waiting on a promise costs nothing beyond the job itself. The wait has a limit of 60 seconds, the same limit that the throwing test already uses, so a lost job is reported as a failed expectation. The promise has to be declared outside the inner block, next to `started`, so that it outlives the worker that sets it.

This argument rests on the order of jobs, so the order deserves a test of its own. I hold the single thread with a blocked job, add "b", "d", "c" and "a", claim "d", and then release the thread. The expected record is "b", "c", "a". Holding the thread matters, because otherwise the worker could take each job as it arrives and no real queue would form. The names are not in alphabetical order, so a queue sorted by name would give "a", "b", "c" and fail. The claim in the middle also shows that dropping one job leaves its neighbours in place.

The vector in that test is written by the worker and read by the test thread. It needs no lock, because the worker sets a promise in a final job after the writes, and the test reads the vector only once that promise is ready. I use `ASSERT_EQ` for that wait, since reading the vector after a timeout would be a data race as well as pointless.

The queue tests around these places use a queue with one thread, which says nothing about the `threads` argument. With two threads, a job that blocks should not stop another from running. I start "slow", wait until it has started, and then add "quick" and expect it to run while "slow" is still held. A claim on "quick" should then return although "slow" is running, because the header says that a claim waits for a running job of the claimed name. A `Claim` that waited until no job at all was running would time out here.

That claim runs through `std::async`, so the test thread can give up waiting after 60 seconds and still release "slow". If the test thread called `Claim` directly, a faulty queue would block before the release and the test would never end. The returned future is declared after the queue, so it is destroyed first, and the queue outlives the thread that uses it.

Destruction has two halves. Waiting for the running job is easy to pin: the job signals that it has started, sleeps for 50 ms and then sets `runningDone`, and the test expects 1 after the scope closes. The drop is harder, because nothing in the public interface tells a test that the destructor has begun. If I expected exactly 0 waiting jobs to run, a machine that delayed the test thread for longer than 50 ms would fail a correct queue.

So I queue 40 waiting jobs of 50 ms each and expect fewer than 40 to run. A destructor that drains the queue runs all 40 and fails every time. A correct one normally runs none, and the test thread has about two seconds to reach the destructor before a slow machine could matter. The looser bound gives up the exact count, but it still separates dropping from draining, which is the promise in question. These sleeps need `<thread>`, which I include directly.

The throwing test shows that the worker goes on to "after", but not that the queue has finished its record of "throws". A name left behind as running would make a later `Claim("throws")` wait forever, which in the real program would block whoever is about to compile that stage. Since the one worker has already reached "after", the throwing job is certainly over, and a claim on it should return at once. I call it directly. A fault there shows as a hang, and moving the call to another thread would not help, because the future from `std::async` also waits when it is destroyed.

Two comments have to follow. The one at the top of the file should mention order, threads and the queue's end besides the claims and the stage guess. The one above the two zero checks should give the stronger reason for trusting them. The existing checks keep their expected values, and the new expectations rest on what the header of `CompileAhead` promises, so the queue itself needs no change.

@@ -1,5 +1,6 @@
 // Compiling ahead of need: the queue's claims (never the same stage twice at once, never a claimed
-// stage later) and the guess of a file's stages from its text and includes.
+// stage later), its order, its threads and its end, and the guess of a file's stages from its text
+// and includes.
 #include "d3d10/compiler/CompileAhead.h"
 #include "d3d10/compiler/ShaderStageGuess.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -19,7 +21,7 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    std::promise<void> started, unclaimedRan;
     std::atomic<int> firstDone{0}, secondRuns{0}, laterRuns{0};
     {
         // A queue with one worker thread, so a second job must wait behind the first.
@@ -38,6 +40,8 @@
         queue.Claim("second");       // taken off the queue: the claimer compiles it
         queue.Claim("later");        // claimed before it is added: never run ahead
         queue.Add("later", [&] { ++laterRuns; });
+        // Behind both claimed jobs and not claimed itself: once it has run, their turn has passed.
+        queue.Add("unclaimed", [&] { unclaimedRan.set_value(); });
 
         // Claimed from another thread because the claim is expected to block until the running job
         // ends; the 50 ms wait checks that it has not returned yet.
@@ -48,11 +52,83 @@
         release.set_value();
         claim.get();
         EXPECT_EQ(1, firstDone) << "the claim returns once the job is done";
+        EXPECT_EQ(std::future_status::ready,
+                  unclaimedRan.get_future().wait_for(std::chrono::seconds(60)))
+            << "a job nobody claimed still runs";
     }
-    // Read after the queue has gone out of scope, so neither the claimed waiting job nor the job
-    // claimed before it was added ran at any point.
+    // The one thread got as far as "unclaimed", behind both of these, so neither the claimed waiting
+    // job nor the job claimed before it was added was merely dropped along with the queue.
     EXPECT_EQ(0, secondRuns);
     EXPECT_EQ(0, laterRuns);
+}
+
+TEST(CompileAhead, WaitingJobsRunInTheOrderAddedWithoutTheClaimedOne)
+{
+    std::promise<void> release, allRan;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> order; // written by the one worker, read once "last" has run
+    CompileAhead queue(1);
+    // Holds the one thread until all the jobs below are waiting and the claim is made.
+    queue.Add("holds", [&] { released.wait(); });
+    // Not in alphabetical order, so a queue sorted by name would show.
+    for (const char* name : {"b", "d", "c", "a"})
+        queue.Add(name, [&order, name] { order.push_back(name); });
+    queue.Add("last", [&] { allRan.set_value(); });
+    queue.Claim("d");
+    release.set_value();
+    ASSERT_EQ(std::future_status::ready, allRan.get_future().wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), order);
+}
+
+TEST(CompileAhead, TwoThreadsWorkAtOnceAndAClaimWaitsForItsOwnJobAlone)
+{
+    std::promise<void> release, slowStarted, quickRan;
+    std::shared_future<void> released = release.get_future().share();
+    CompileAhead queue(2);
+    queue.Add("slow",
+              [&]
+              {
+                  slowStarted.set_value();
+                  released.wait();
+              });
+    slowStarted.get_future().wait(); // one thread is taken until the release below
+    queue.Add("quick", [&] { quickRan.set_value(); });
+    EXPECT_EQ(std::future_status::ready, quickRan.get_future().wait_for(std::chrono::seconds(60)))
+        << "the second thread runs a job beside the first";
+    // Claimed from another thread so that a claim that wrongly waits for "slow" can be released.
+    auto claim = std::async(std::launch::async, [&] { queue.Claim("quick"); });
+    EXPECT_EQ(std::future_status::ready, claim.wait_for(std::chrono::seconds(60)))
+        << "a claim does not wait for jobs of other names";
+    release.set_value();
+}
+
+TEST(CompileAhead, DestructionWaitsForTheRunningJobAndDropsWaitingOnes)
+{
+    const int waitingJobs = 40;
+    const std::chrono::milliseconds jobTime(50);
+    std::promise<void> started;
+    std::atomic<int> runningDone{0}, waitingRuns{0};
+    {
+        CompileAhead queue(1);
+        queue.Add("running",
+                  [&]
+                  {
+                      started.set_value();
+                      std::this_thread::sleep_for(jobTime);
+                      runningDone = 1;
+                  });
+        for (int i = 0; i < waitingJobs; ++i)
+            queue.Add("waiting" + std::to_string(i),
+                      [&]
+                      {
+                          std::this_thread::sleep_for(jobTime);
+                          ++waitingRuns;
+                      });
+        started.get_future().wait();
+    }
+    EXPECT_EQ(1, runningDone);
+    // Not 0: on a slow machine a few may run before the destructor begins. Draining runs them all.
+    EXPECT_LT(waitingRuns, waitingJobs);
 }
 
 TEST(CompileAhead, AJobThatThrowsLeavesItsThreadWorking)
@@ -64,6 +140,9 @@
     queue.Add("throws", [] { throw 1; });
     queue.Add("after", [&] { after.set_value(); });
     EXPECT_EQ(std::future_status::ready, after.get_future().wait_for(std::chrono::seconds(60)));
+    // The one thread is past "throws", so a claim has nothing to wait for; it would hang here if the
+    // job still counted as running.
+    queue.Claim("throws");
 }
 
 TEST(ShaderStageGuess, FindsAProgramsStagesThroughItsIncludesAndStandAloneShaders)
